The end-signal tests spend time that checks nothing, and the walk test risks missing its moment. The helper process that signals during a wait first sleeps a fixed 100 ms, for every signal kind. The one that signals during a walk looks slowly and expensively for the first watched directory, although the walk will not wait for it. Building that test's large tree also costs more file system calls than needed. Send each of these signals as soon as its moment has come, make looking for it cheap, and let a helper stop when its parent has gone. Keep the checks as they are.

Two tests here depend on a second process that sends a signal at the right moment. `WaitThroughSignal` with `during` set forks a child that calls `usleep(100'000)` and then `kill`. The walk test forks a child that repeats `WatchesADirectory(parent)` with `usleep(1000)` between looks until the function returns true. Those two pauses for the right moment, together with the making of 3000 directories, are the parts of this code that cost time without checking anything.

The fixed sleep is a guess at when the parent has entered `os->Wait`. On an idle machine the parent gets there far sooner, so most of the 100 ms is wasted, and the suite pays it once each for `SIGHUP`, `SIGINT` and `SIGTERM`. On a heavily loaded machine the guess may even be too short. The signal would then come before the wait, and the test would silently repeat the case where the signal is sent first.

The kernel can answer the question directly. The state field in `/proc/<pid>/stat` is `S` while the main thread is in an interruptible sleep. At this point the watch has been set up by `ArmWhole`, so the next thing the parent should sleep in is the wait itself. Polling that state therefore replaces the guess with an observation. If some earlier short sleep were ever taken for the wait, the signal would be held until the wait, as in the other variant, and the expected outcome would be the same.

Parsing that file needs some care, because the process name stands in brackets before the state and may itself contain brackets or spaces. The fields after the state are numbers, so searching backwards for the last `)` finds the end of the name. With `4711 (end_tests) S 4700 ...` the new check sees `) S` and returns true. With `4711 (end_tests) R 4700 ...` it returns false, and the child looks again. An unreadable file gives an empty string, which also counts as not asleep.

`WatchesADirectory` matters more than its length suggests, since it races against the walk. Each look opens a `std::ifstream` for every descriptor of the parent, which sets up a stream with its buffer, and then reads the file line by line to its end unless a watch is found. For a descriptor that is not an inotify one, all of that work yields a plain no. A slow look followed by a 1 ms pause delays the signal, and the later it comes, the fewer directories are left to walk.

A single `read` into a small string is enough. In an inotify descriptor's fdinfo, the lines for watches follow a few short lines such as `pos`, `flags` and `mnt_id`, so the first 256 bytes hold the start of the first watch line. For a text beginning `pos:\t0\nflags:\t02004000\nmnt_id:\t15\ninotify wd:1`, the present code extracts four lines and matches the fourth, while the new code finds `\ninotify wd:` in one search. Including the newline in the pattern keeps the requirement that the words begin a line. They never stand on the very first line, which is `pos`.

I considered remembering the inotify descriptor after the first look, so that later looks read only one file. That is unsafe here. The fixture creates a platform of its own before the death test forks, so the child may inherit an inotify descriptor that never gets a watch. The platform's interface also allows the setup to be put off until the first wait, so the descriptor that matters may not exist yet at the first look. Listing the descriptors afresh each time is correct in both cases, and with cheap reads it costs little.

With cheaper looks, the pause between them can shrink from 1000 to 100 microseconds, and the same pause suits the sleeping check. I keep a pause rather than spinning because on a machine with one processor the child would otherwise compete with the very process it is waiting for. Both senders then have the same shape, which is to fork, look, signal and exit, so one helper that takes the condition as a function pointer serves both.

The shared loop also needs a way to stop. Today the walk test's child loops on `WatchesADirectory(parent)` with no other exit, so if the parent ends before a watch is seen, the child polls a dead process for ever. That child would probably also keep the death test's inherited pipe open and turn a plain failure into a hang. The helper takes the parent's pid before forking and loops only while `getppid()` still returns it. A failed `fork` still sends nothing, and the wait then runs out its own time as it does now.

The tree for the walk test is built by `create_directories`, which checks whether the path exists and whether its parent does before it makes each leaf. The parent `many` is the same all 3000 times. Making it once and then calling `create_directory` for each number leaves about one `mkdir` per leaf. The tree must stay at 3000 directories, because its size is what gives the signal a walk to interrupt, so I reduce only the cost per directory.

All the expectations stay: both waits must time out, the process must end by the signal that was sent, and the messages on standard error keep their text. An earlier signal is safe, since `Wait` is specified to return `kTimedOut` at once, now and later, when a signal to end the process is being held. The existing tests already pin down what matters, so I see no need for a further case. A test asserting elapsed time would only be fragile.

As for includes, `open` needs `<fcntl.h>`, while `read`, `close` and `getppid` come from `<unistd.h>`, which is already included. `<fstream>` has no direct use left here once the `std::ifstream` goes, so it can go too; the fixture's header includes it for its own `Touch`.

@@ -1,5 +1,6 @@
 // What the Linux platform does with the signals that ask a process to end:
 // each test runs in a child of its own, which it may end by one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -21,6 +21,45 @@
 // Long enough that only the signal can end the wait.
 constexpr std::uint32_t kLongMs = 60'000;
 
+// The pause between two looks at a process that is to be signalled.
+constexpr useconds_t kLookUs = 100;
+
+// Returns the first 256 bytes of the file at `path`, in a single read: a look
+// at /proc must be quick. Empty when the file cannot be read.
+std::string StartOf(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  std::string start(256, '\0');
+  const ssize_t size = read(fd, start.data(), start.size());
+  close(fd);
+  start.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return start;
+}
+
+// Returns true while the process `pid` sleeps, as in a wait.
+bool IsAsleep(pid_t pid) {
+  const std::string text = StartOf("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the name, which is in brackets and may hold some.
+  const auto name_end = text.rfind(')');
+  return name_end != std::string::npos &&
+         text.compare(name_end, 3, ") S") == 0;
+}
+
+// Has a child send `signal` to this process as soon as `ready` holds for it;
+// the child gives up when this process has gone.
+void SignalWhen(bool (*ready)(pid_t), int signal) {
+  const pid_t parent = getpid();
+  if (fork() != 0) return;
+  while (getppid() == parent) {
+    if (ready(parent)) {
+      kill(parent, signal);
+      break;
+    }
+    usleep(kLookUs);
+  }
+  std::_Exit(0);
+}
+
 class EndSignalKindTest : public EndSignalTest,
                           public ::testing::WithParamInterface<int> {};
 
@@ -33,10 +72,8 @@
   if (watch == kNoWatch) std::_Exit(2);
   if (!during) {
     std::raise(signal);  // as if during a pass: held until the wait
-  } else if (fork() == 0) {
-    usleep(100'000);
-    kill(getppid(), signal);
-    std::_Exit(0);
+  } else {
+    SignalWhen(IsAsleep, signal);
   }
   if (os->Wait(watch, kLongMs) != WaitResult::kTimedOut) std::_Exit(3);
   if (os->Wait(watch, kLongMs) != WaitResult::kTimedOut) std::_Exit(4);
@@ -66,11 +103,10 @@
 bool WatchesADirectory(pid_t pid) {
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fdinfo";
   std::error_code error;
-  for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
-    std::ifstream info(fd.path());
-    for (std::string line; std::getline(info, line);)
-      if (line.rfind("inotify wd:", 0) == 0) return true;
-  }
+  // Only a few short lines come before the first watch.
+  for (const auto& fd : std::filesystem::directory_iterator(fds, error))
+    if (StartOf(fd.path()).find("\ninotify wd:") != std::string::npos)
+      return true;
   return false;
 }
 
@@ -78,21 +114,18 @@
 // walk of a wait ends it there, and the wait as a time-out, as one that
 // comes while it sleeps does.
 TEST_F(EndSignalTest, SentDuringAWalkEndsItAsATimeOut) {
+  const std::filesystem::path many = root_ / "many";
+  std::filesystem::create_directory(many);
   for (int i = 0; i < 3000; ++i)
-    std::filesystem::create_directories(root_ / "many" / std::to_string(i));
+    std::filesystem::create_directory(many / std::to_string(i));
   const std::string root = root_.string();
   EXPECT_EXIT(
       {
         auto os = CreateSystemPlatform();
         const Watch watch = os->Arm(root, kArmTimeLeftMs);
         if (watch == kNoWatch) std::_Exit(2);
-        if (fork() == 0) {
-          // Sent once the walk has watched its first directory.
-          const pid_t parent = getppid();
-          while (!WatchesADirectory(parent)) usleep(1000);
-          kill(parent, SIGTERM);
-          std::_Exit(0);
-        }
+        // Sent once the walk has watched its first directory.
+        SignalWhen(WatchesADirectory, SIGTERM);
         if (os->Wait(watch, kLongMs) != WaitResult::kTimedOut) std::_Exit(3);
         std::fputs("the walk's wait timed out\n", stderr);
         os->Close(watch);
